write_synthetic_market saves its tables one statement at a time, so a call that fails halfway leaves part of a market in the database: securities without bars, or bars without factors and index members. Trying again then probably trips over those rows. A date range without a weekday is worse: the securities are saved, and the function then reads a row that does not exist.

Make the call all or nothing: when it throws, the database is as it was before. Refuse a range without a weekday with std::invalid_argument. Successful calls must write and return what they do today.

The function issues each DROP, CREATE and INSERT through duck.execute, and duck.h defines DuckDB::execute as one statement inside its own write(). Every statement is therefore its own transaction. When the insert into index_members throws, the securities, the bars and the adj_factors are already permanent, and the caller receives an exception together with a partial market.

The present code knows that a run can stop halfway, because it starts with two DROP TABLE IF EXISTS statements for qx_syn_days and qx_syn_syms. That only covers the scratch tables. Nothing removes the rows that went into the real tables, and a second attempt begins by inserting the same symbols into securities. If that table is keyed on symbol, which is probable, the second attempt fails at its first real insert, and the caller has to start from a fresh database.

The second weakness is a range with no weekday. The qx_syn_days query keeps only days with isodow(d) <= 5, so such a range gives an empty table and out.days is 0. The function carries on regardless. Later it reads the bonus day with rows(...)[0][0], and its own comment says that this needs at least one weekday. Indexing an empty vector is undefined behaviour, so there may not even be an exception to react to.

Take 40 stocks with first = 18629 and last = 18630, which are Saturday 2 and Sunday 3 January 2021. Today out.days is 0, bonus_k is 0 and delist_k is -300. The 40 stocks and SH:000300 go into securities and stay there, no bar is written, and the lookup of k = 0 finds no row to index. With the new code the count of 0 throws std::invalid_argument, whose message names days 18629 and 18630, before any insert into securities runs. The rollback also removes the temporary day table.

For a failure in the middle, take a database whose bars_daily already holds a row for SH:000300 on a day of the range, and assume a key on symbol and date. Today the stock bars go in and are kept, then the benchmark insert is refused, and what remains is securities and stock bars without a benchmark, factors or members. With one transaction the same refusal still reaches the caller, but the securities and stock bars are rolled back and only the earlier row is left.

DuckDB::write already offers what I need: it runs a function on a cursor inside one transaction, commits when the function returns, and rolls back and rethrows on any exception. The alternative is to delete the partial rows in a catch block. That would need a list of every table touched and a way to tell generated rows from rows that were there before, and the deletion itself could fail. The transaction needs none of that.

I move the generating code into a helper in the unnamed namespace that takes a DuckCursor, and write_synthetic_market becomes a single call to write. The public signature stays as the header declares it, so the runner test and the benchmark compile unchanged. Keeping the work in a separate function also avoids putting the long SQL inside a lambda and indenting all of it one level deeper.

The helper's parameter is called cur, not duck. The contract of write says that its function must not call write, execute or upsert_df on the database object and must use the cursor it receives. Since the database object is not in scope in the helper, a statement that still went through duck would not compile. The reads move to the cursor as well. They have to see rows that are not committed yet, such as the count over bars_daily, and a read on the cursor that wrote those rows does see them.

write may run its function more than once. If DuckDB refuses a key as a duplicate while other operations were open, it rolls back, waits briefly and tries again. A result object captured from outside would then keep symbols in listed from the first attempt. The helper therefore creates its SyntheticMarket itself and returns it, so each attempt starts with an empty one.

The two DROP TABLE IF EXISTS statements at the start lose their reason. The temporary tables are now created inside the transaction, so a throw undoes their creation too, and a successful run still drops them at the end. I remove the two statements and their comment. The comment at the bonus day also has to change: the weekday it asks for is now guaranteed by the check, and for any count of at least 1, bonus_k = out.days * 2 / 3 is smaller than the count, so the row exists.

There is a cost. The process-wide write lock is held for the whole generation instead of being released between statements, so another writer in the same process waits longer. Reads never take that lock. For a function that the header reserves for tests and benchmarks I accept this. A retry after a refused key also repeats the whole generation rather than one statement, but it only happens when something else was open on the database as the write began.

I check the range by the counted days instead of comparing first with last. A reversed range and a lone weekend both end with a count of 0, so one condition covers both, and the rule for what counts as a weekday stays in the SQL alone. The check sits directly after the count, before bonus_k and delist_k are derived from it. std::invalid_argument suits a bad argument, and duck.h uses the same type for names it refuses.

A test should pin down three things. A weekend range throws std::invalid_argument and leaves securities as it was. A database prepared with a conflicting benchmark bar makes the call throw, and afterwards securities, adj_factors and index_members hold nothing new, while bars_daily holds only the prepared row. Once that row is deleted, the same call on the same database succeeds and returns the same days, bars, bonus_day and listed as a call on a fresh one. That last check also shows that no temporary table was left in the way.

@@ -4,11 +4,14 @@
  * first; the inserts for securities, bars, factors and index members read from them, and they are
  * dropped at the end. Prices and volumes come from sine noise over i and k, which makes them
  * repeatable. The day count has to be read before the bars, because the bonus, delisting and
- * suspension days are derived from it.
+ * suspension days are derived from it. Everything runs in one transaction, on the cursor that
+ * DuckDB::write hands out: a call that throws leaves the database as it was, without a partial
+ * market and without the temporary tables.
  */
 #include "services/backtest/synthetic_market.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/db/duck.h"
 
@@ -30,22 +33,25 @@
 // representation just below the half).
 std::string cents(const std::string& x) { return "(floor((" + x + ") * 100 + 0.5 + 1e-9) / 100)"; }
 
-}  // namespace
-
-SyntheticMarket write_synthetic_market(db::DuckDB& duck, const SyntheticSpec& spec) {
+// Writes the whole market on the cursor of an open transaction. DuckDB::write
+// may run this again after a rollback, so the result is built here from
+// nothing each time, and only the database is changed.
+SyntheticMarket write_market(db::DuckCursor& cur, const SyntheticSpec& spec) {
   SyntheticMarket out;
   // Integer division: 5000 stocks give 25 delisted ones, and fewer than 200 give none.
   const int total = spec.stocks + spec.stocks / 200;
-  // Tables left on this connection by a run that threw halfway would make the CREATE statements
-  // fail.
-  duck.execute("DROP TABLE IF EXISTS qx_syn_days");
-  duck.execute("DROP TABLE IF EXISTS qx_syn_syms");
-  duck.execute(
+  // No earlier tables can be in the way: a run that threw halfway had its own rolled back.
+  cur.execute(
       "CREATE TEMP TABLE qx_syn_days AS SELECT CAST(d AS DATE) AS date, "
       "CAST(row_number() OVER (ORDER BY d) - 1 AS INTEGER) AS k "
       "FROM generate_series(CAST(? AS TIMESTAMP), CAST(? AS TIMESTAMP), INTERVAL 1 DAY) t(d) WHERE isodow(d) <= 5",
       {db::DateDays{spec.first}, db::DateDays{spec.last}});
-  out.days = duck.rows("SELECT count(*) FROM qx_syn_days")[0][0].as_int();
+  out.days = cur.rows("SELECT count(*) FROM qx_syn_days")[0][0].as_int();
+  // A lone weekend or a reversed range: no bar to write and no ex-date to return.
+  if (out.days == 0) {
+    throw std::invalid_argument("synthetic market: no weekday from day " + std::to_string(spec.first) + " to day " +
+                                std::to_string(spec.last) + " (days since 1970-01-01)");
+  }
   // With 1000 days the bonus falls on k = 666 and delisted stocks trade up to k = 700. Under 300
   // days delist_k is negative and they get no bars.
   const std::int64_t bonus_k = out.days * 2 / 3, delist_k = out.days - 300;
@@ -53,7 +59,7 @@
   const std::int64_t span = std::max<std::int64_t>(out.days - 60, 1);  // suspensions start within it
   // Boards by i % 4: Shanghai main, Shenzhen main, ChiNext, STAR; the
   // delisted stocks come after the listed ones.
-  duck.execute(
+  cur.execute(
       "CREATE TEMP TABLE qx_syn_syms AS SELECT i, "
       "CASE i % 4 WHEN 0 THEN printf('SH:%06d', 600000 + i) WHEN 1 THEN printf('SZ:%06d', i) "
       "  WHEN 2 THEN printf('SZ:%06d', 300000 + i) ELSE printf('SH:%06d', 688000 + i) END AS symbol, "
@@ -62,11 +68,11 @@
       "FROM range(?) t(i)",
       {static_cast<std::int64_t>(spec.stocks), static_cast<std::int64_t>(total)});
 
-  duck.execute(
+  cur.execute(
       "INSERT INTO securities (symbol, market, code, exchange, type, name, board, is_st, delisted, currency, "
       "lot_size, bar_adjust) SELECT symbol, 'cn', substr(symbol, 4), substr(symbol, 1, 2), 'stock', "
       "printf('合成%04d', i), board, st, delisted, 'CNY', 100, 'raw' FROM qx_syn_syms");
-  duck.execute(
+  cur.execute(
       "INSERT INTO securities (symbol, market, code, exchange, type, name, currency, bar_adjust) "
       "VALUES ('SH:000300', 'cn', '000300', 'SH', 'index', '沪深300', 'CNY', 'raw')");
 
@@ -84,7 +90,7 @@
   // pauses over a gap and lag finds the last traded bar. Dividing the lagged hfq by today's f
   // halves the previous close on the ex-date, so 20 becomes 10 and no false gap appears. The bound
   // values follow the order of the question marks.
-  duck.execute(
+  cur.execute(
       "INSERT INTO bars_daily (symbol, date, open, high, low, close, volume, amount, turnover_pct) "
       "WITH base AS (SELECT s.i, s.symbol, s.board, s.st, s.bonus, s.p0, d.k, d.date, " + z + " AS z, " + z2 +
           " AS z2, " + z3 + " AS z3 FROM qx_syn_syms s, qx_syn_days d "
@@ -99,12 +105,13 @@
           cents("least(o, c) * (1 - 0.005 * (z + 0.5))") +
           ", c, round(1e6 * exp(2 * z3)), round(1e6 * exp(2 * z3)) * c, 1 + z3 FROM opened ORDER BY symbol, date",
       {delist_k, span, span, bonus_k});
-  out.bars = duck.rows("SELECT count(*) FROM bars_daily WHERE symbol <> 'SH:000300'")[0][0].as_int();
+  // Read on the same cursor, which sees the rows of its own open transaction.
+  out.bars = cur.rows("SELECT count(*) FROM bars_daily WHERE symbol <> 'SH:000300'")[0][0].as_int();
 
   // The benchmark: its own walk.
   const std::string zb = noise("-1", "k", "12.9898", "78.233");
   // No stock has index -1, so the benchmark does not copy a stock's walk.
-  duck.execute(
+  cur.execute(
       "INSERT INTO bars_daily (symbol, date, open, high, low, close, volume, amount, turnover_pct) "
       "SELECT 'SH:000300', date, c, c, c, c, 1e9, 1e9 * c, NULL FROM ("
       "  SELECT date, " + cents("3500 * exp(0.03 * sum(" + zb + ") OVER (ORDER BY k ROWS UNBOUNDED PRECEDING))") +
@@ -112,24 +119,32 @@
 
   // The factor changes on the same bonus_k that switches f in the bars; moving one without the
   // other would break the adjusted series.
-  duck.execute(
+  cur.execute(
       "INSERT INTO adj_factors (symbol, ex_date, hfq_factor) "
       "SELECT s.symbol, d.date, CASE WHEN d.k = 0 THEN 1.0 ELSE 2.0 END FROM qx_syn_syms s, qx_syn_days d "
       "WHERE s.bonus AND (d.k = 0 OR d.k = ?)",
       {bonus_k});
-  // Needs at least one weekday in the range, since otherwise there is no row to read.
+  // The row exists: the range holds a weekday (checked above), and bonus_k is below the day count.
   out.bonus_day = static_cast<std::int32_t>(
-      duck.rows("SELECT date - DATE '1970-01-01' FROM qx_syn_days WHERE k = ?", {bonus_k})[0][0].as_int());
+      cur.rows("SELECT date - DATE '1970-01-01' FROM qx_syn_days WHERE k = ?", {bonus_k})[0][0].as_int());
   // The weight stays 1/300 even when fewer than 300 stocks are listed.
-  duck.execute(
+  cur.execute(
       "INSERT INTO index_members (index_symbol, symbol, weight, as_of) "
       "SELECT 'SH:000300', symbol, 1.0 / 300, ? FROM qx_syn_syms WHERE NOT delisted ORDER BY i LIMIT 300",
       {db::DateDays{spec.last}});
-  for (const auto& row : duck.rows("SELECT symbol FROM qx_syn_syms WHERE NOT delisted ORDER BY symbol"))
+  for (const auto& row : cur.rows("SELECT symbol FROM qx_syn_syms WHERE NOT delisted ORDER BY symbol"))
     out.listed.push_back(row[0].as_text());
-  duck.execute("DROP TABLE qx_syn_days");
-  duck.execute("DROP TABLE qx_syn_syms");
+  cur.execute("DROP TABLE qx_syn_days");
+  cur.execute("DROP TABLE qx_syn_syms");
   return out;
 }
 
+}  // namespace
+
+SyntheticMarket write_synthetic_market(db::DuckDB& duck, const SyntheticSpec& spec) {
+  // One transaction for the whole market: it is there completely or not at all. The write lock is
+  // held until the last row is in.
+  return duck.write([&spec](db::DuckCursor& cur) { return write_market(cur, spec); });
+}
+
 }  // namespace qx::backtest
